The event tests say too little about how a run ends. Where they expect a normal end they compare the exit status and ignore the message, and no handler in them really ends the program. The cases should also cover an end from inside a handler, alone and nested, a quit request made in a handler or during a pause, a reported display failure, a fatal error at a terminal, an event still waiting at termination, and input running out after a queued key. Normal ends should be checked for an empty message. These paths decide the exit status users see, so they need pinning down. The program itself stays as it is.

The program ends by throwing a ProgramEnd, which carries a status and a message. The tests that expect this each spell out the same shape by hand: a try block, the call, a FAIL for the case where nothing is thrown, and a catch that compares fields. There are four copies, and they do not compare the same things.

The copy for a timer period out of range compares both status and message. The two copies for a quit request compare only the status with kExitNormal, although ProgramEnd documents its message as empty for a normal end. The copy for a pause with no key to come compares only kExitKeysEnded. So a quit that came out with status 0 and some stray text would pass today.

The larger gap is in what is exercised. The quit request is made from the test body, with no handler running. The nearest thing to a handler that ends the program is one that writes "end program" to the log and then returns, as its "/f10" entry shows. A real end never returns: the exception has to travel through the handler and through the EventCheck() that started it, and through two of each when handlers are nested.

I want many more cases of this sort, and writing each with its own try block would bury the sequence that matters. So I start with one helper, EndsRun, which runs a step and says whether it ended the program with the expected status and message. Most ends come out of an event check, so the fixture gets a short CheckEnds on top of it.

The helper returns an ::testing::AssertionResult instead of making its own EXPECT calls. A failure is then reported at the line of the test that asked, together with the status and message that actually came. The leading colons are needed, because inside spiral the plain name testing finds the project's own namespace of helpers. Returning the caught ProgramEnd in an optional would also work, but each test would then need an assertion that it is there before comparing its fields.

The expected message is an optional string. For a normal end I pass an empty string, and for fatal ends the exact text. For the end by exhausted input I pass std::nullopt, because the present check does not fix that wording and I have no ground for inventing one. The status is still compared there, so nothing is loosened.

Take a period of 86401. Today SetTimerHandler throws, and the catch finds kExitFatal and "Illegal function call". With the helper the same two comparisons are made in one expression. The difference shows on failure: FAIL leaves the test at the first bad value that is accepted, while EXPECT_TRUE goes on to the remaining values. I also run 1 and 86400, the documented limits of the range, and expect no throw, so that the refusal is pinned from both sides.

Now take a quit request followed by a check that ends with status 0 but with the message "x". The present lines accept it, since they read only end.status. Under the new lines CheckEnds(kExitNormal, "") fails and prints the status and the message. With the documented empty message both versions pass.

For ends inside handlers I use Program::EndProgram, which stops dispatch and ends with status 0. When the F10 handler calls it, the log should hold "f10" and no "/f10", and ticks and presses after that should start nothing. When F10 runs inside the timer handler, the log should be "timer", "f10", with neither return logged. The comment on log says that every name comes back with a slash, so it needs a sentence for handlers that are unwound.

A quit request inside a handler has two distinct outcomes. If the handler makes an event check afterwards, that check is the next one and must end the program there. If it makes none, the handler finishes, the outer check returns, and the end comes at the following check. I test both, and in the second I also look at Terminating() in between, because the request alone must not stop dispatch.

A pause is a wait for a key, and a quit request is documented to end such a wait at once. If that ever broke, the test would spin for ever, because the fake backend's Wait returns immediately. I therefore declare the input ended on the second wait. A regression then most probably shows up as a wrong status instead of a hang.

Runtime::RequestFailure is the other asynchronous way to end, used when the display is gone. It promises status 1 with the given message and no wait for a key. I set redirected to false for that case, since with redirected input a fatal error would not wait anyway and the check would prove nothing. As a counterpart, an illegal period at a terminal must wait for a key before it ends. I also cover a failure during WaitKey(), and a failure reported after a quit request, where the failure has to win.

Two smaller cases complete the picture. An F10 that waits behind the timer when termination is set must not run at later checks; the test where nothing has been dispatched yet does not reach that state. And a key queued before the input ends must still be delivered, with only the next wait ending the run with kExitKeysEnded.

I leave one ordering alone: whether a quit request goes ahead of a timer event that is already due at the same check. The documentation says that the program ends at that check, but not whether a handler may start first, so a test on it would fix something that is not promised. Everything else rests on the documented behaviour of Events, Keyboard, Program and Runtime, and no production code has to change. The file already uses std::function, so I include functional for it along with optional.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 using testing::Char;
 using testing::Rig;
 using testing::Special;
+
+// Runs a step that must end the program, and says whether it did so with this status and message.
+// std::nullopt as the message leaves the wording open. A failure tells how the step ended instead.
+::testing::AssertionResult EndsRun(int status, const std::optional<std::string>& message,
+                                   const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const ProgramEnd& end) {
+    if (end.status == status && (!message || end.message == *message))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with status " << end.status << " and message \"" << end.message << "\"";
+  }
+  return ::testing::AssertionFailure() << "did not end";
+}
 
 // Each test gets a fresh rig whose clock moves only when the test steps it, and handlers run only
 // when the test calls EventCheck(), so every order of ticks, keys and checks is exact. Handlers
@@ -30,6 +47,10 @@
     KeyPress k = Special(Key::kF10, mods);
     k.repeat = repeat;
     rig.rt.keyboard.OnKeyPress(k);
+  }
+  // EndsRun() for one event check, where most ends come from.
+  ::testing::AssertionResult CheckEnds(int status, const std::optional<std::string>& message) {
+    return EndsRun(status, message, [this] { ev().EventCheck(); });
   }
   // Arms both events the way start-up does, with handlers that log.
   void ArmBoth(const std::function<void()>& on_timer = nullptr,
@@ -55,7 +76,7 @@
 
   Rig rig;
   // A name is logged on entry and the same name with a slash on return; entries between the two
-  // came from inside that handler.
+  // came from inside that handler. A handler that the end of the program unwinds logs no return.
   std::vector<std::string> log;
 };
 
@@ -78,14 +99,23 @@
   // in the table of periods.
   for (long bad : {0L, -1L, 86401L}) {
     SCOPED_TRACE(bad);
-    try {
-      ev().SetTimerHandler(bad, [] {});
-      FAIL() << "no fatal error";
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.status, kExitFatal);
-      EXPECT_EQ(end.message, "Illegal function call");
-    }
-  }
+    EXPECT_TRUE(EndsRun(kExitFatal, "Illegal function call",
+                        [&] { ev().SetTimerHandler(bad, [] {}); }));
+  }
+  // The limits themselves are good periods.
+  for (long good : {1L, 86400L}) {
+    SCOPED_TRACE(good);
+    EXPECT_NO_THROW(ev().SetTimerHandler(good, [] {}));
+  }
+}
+
+TEST_F(EventsTest, FatalErrorAtATerminalWaitsForAKey) {
+  // The fake backend counts as redirected unless told otherwise, and then no key is awaited.
+  rig.backend.redirected = false;
+  rig.backend.on_wait = [&] { rig.rt.keyboard.OnKeyPress(Char('x')); };
+  EXPECT_TRUE(
+      EndsRun(kExitFatal, "Illegal function call", [&] { ev().SetTimerHandler(0, [] {}); }));
+  EXPECT_GT(rig.backend.waits, 0);
 }
 
 TEST_F(EventsTest, FirstTimerEventOnTheEighteenthTick) {
@@ -182,6 +212,33 @@
   PressF10();
   ev().EventCheck();
   EXPECT_EQ(log, (std::vector<std::string>{"f10", "timer", "/timer", "end program", "/f10"}));
+}
+
+TEST_F(EventsTest, HandlerThatEndsTheProgramUnwindsThroughTheCheck) {
+  ArmBoth(nullptr, [&] { rig.rt.program.EndProgram(); });
+  PressF10();
+  EXPECT_TRUE(CheckEnds(kExitNormal, ""));
+  EXPECT_TRUE(ev().Terminating());
+  EXPECT_EQ(log, (std::vector<std::string>{"f10"}));
+  // Whatever the sources still report after the end starts no handler.
+  rig.clock.Step(18);
+  PressF10();
+  ev().EventCheck();
+  EXPECT_EQ(log, (std::vector<std::string>{"f10"}));
+}
+
+TEST_F(EventsTest, EndInsideANestedHandlerUnwindsBoth) {
+  ArmBoth(
+      [&] {
+        PressF10();
+        ev().EventCheck();
+        log.push_back("timer goes on");  // never reached
+      },
+      [&] { rig.rt.program.EndProgram(); });
+  rig.clock.Step(18);
+  EXPECT_TRUE(CheckEnds(kExitNormal, ""));
+  EXPECT_TRUE(ev().Terminating());
+  EXPECT_EQ(log, (std::vector<std::string>{"timer", "f10"}));
 }
 
 TEST_F(EventsTest, AtMostOneHandlerPerCheck) {
@@ -232,6 +289,17 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EventsTest, WaitingEventIsNotDispatchedOnceTerminating) {
+  ArmBoth();
+  rig.clock.Step(18);
+  PressF10();
+  ev().EventCheck();  // runs the timer; F10 waits for a later check
+  ev().SetTerminating();
+  ev().EventCheck();
+  ev().EventCheck();
+  EXPECT_EQ(log, (std::vector<std::string>{"timer", "/timer"}));
+}
+
 TEST_F(EventsTest, PauseHoldsUntilAnotherKeyWhichIsTaken) {
   ArmBoth();
   rig.rt.keyboard.OnKeyPress(Special(Key::kPause));
@@ -263,12 +331,20 @@
   rig.rt.keyboard.OnKeyPress(Special(Key::kPause));
   // With input ended no key can release the pause, so the check must throw instead of waiting.
   rig.rt.keyboard.SetInputEnded();
-  try {
-    ev().EventCheck();
-    FAIL() << "held for ever";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, kExitKeysEnded);
-  }
+  EXPECT_TRUE(CheckEnds(kExitKeysEnded, std::nullopt));
+}
+
+TEST_F(EventsTest, QuitRequestEndsAPause) {
+  rig.rt.keyboard.OnKeyPress(Special(Key::kPause));
+  int wait = 0;
+  rig.backend.on_wait = [&] {
+    if (++wait == 1)
+      ev().RequestQuit();
+    else
+      rig.rt.keyboard.SetInputEnded();  // a missed request gives a wrong status, not a hang
+  };
+  EXPECT_TRUE(CheckEnds(kExitNormal, ""));
+  EXPECT_TRUE(ev().Terminating());
 }
 
 TEST_F(EventsTest, QuitRequestEndsAtTheNextCheck) {
@@ -276,26 +352,80 @@
   // The request only leaves a mark; the ProgramEnd is thrown from the next check, on the program's
   // own call path.
   ev().RequestQuit();
-  try {
+  EXPECT_TRUE(ev().QuitRequested());
+  EXPECT_FALSE(ev().Terminating());
+  EXPECT_TRUE(CheckEnds(kExitNormal, ""));
+  EXPECT_TRUE(ev().Terminating());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventsTest, QuitRequestInsideAHandlerEndsAtTheCheckItMakes) {
+  ArmBoth([&] {
+    ev().RequestQuit();
+    log.push_back("requested");
     ev().EventCheck();
-    FAIL() << "did not end";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, kExitNormal);
-  }
-  EXPECT_TRUE(ev().Terminating());
-  EXPECT_TRUE(log.empty());
+    log.push_back("timer goes on");  // never reached
+  });
+  rig.clock.Step(18);
+  EXPECT_TRUE(CheckEnds(kExitNormal, ""));
+  EXPECT_TRUE(ev().Terminating());
+  EXPECT_EQ(log, (std::vector<std::string>{"timer", "requested"}));
+}
+
+TEST_F(EventsTest, QuitRequestLetsAHandlerWithoutACheckFinish) {
+  ArmBoth([&] { ev().RequestQuit(); });
+  rig.clock.Step(18);
+  // The check that started the handler is not the next one after the request, so it returns.
+  ev().EventCheck();
+  EXPECT_FALSE(ev().Terminating());
+  EXPECT_EQ(log, (std::vector<std::string>{"timer", "/timer"}));
+  EXPECT_TRUE(CheckEnds(kExitNormal, ""));
+  EXPECT_TRUE(ev().Terminating());
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(EventsTest, QuitRequestEndsAWaitForAKey) {
   // The request arrives while WaitKey() is blocked, so the wait itself has to notice it; the test
   // makes no event check.
   rig.backend.on_wait = [&] { ev().RequestQuit(); };
-  try {
-    rig.rt.keyboard.WaitKey();
-    FAIL() << "did not end";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, kExitNormal);
-  }
+  EXPECT_TRUE(EndsRun(kExitNormal, "", [&] { rig.rt.keyboard.WaitKey(); }));
+  EXPECT_TRUE(ev().Terminating());
+}
+
+TEST_F(EventsTest, FailureEndsAtTheNextCheckWithItsMessage) {
+  ArmBoth();
+  // Even at a terminal no key is awaited: the display that would give it is gone.
+  rig.backend.redirected = false;
+  rig.rt.RequestFailure("the display is gone");
+  EXPECT_FALSE(ev().Terminating());
+  EXPECT_TRUE(CheckEnds(kExitFatal, "the display is gone"));
+  EXPECT_TRUE(ev().Terminating());
+  EXPECT_EQ(rig.backend.waits, 0);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventsTest, FailureEndsAWaitForAKey) {
+  rig.backend.on_wait = [&] { rig.rt.RequestFailure("the display is gone"); };
+  EXPECT_TRUE(
+      EndsRun(kExitFatal, "the display is gone", [&] { rig.rt.keyboard.WaitKey(); }));
+  EXPECT_TRUE(ev().Terminating());
+}
+
+TEST_F(EventsTest, QuitRequestDoesNotHideAFailure) {
+  // Both arrive before the check; the run must not pass for a normal one.
+  rig.rt.RequestQuit();
+  rig.rt.RequestFailure("the display is gone");
+  EXPECT_TRUE(CheckEnds(kExitFatal, "the display is gone"));
+}
+
+TEST_F(EventsTest, KeyQueuedBeforeInputEndedIsStillTaken) {
+  rig.rt.keyboard.OnKeyPress(Char('x'));
+  rig.rt.keyboard.SetInputEnded();
+  const KeyPress k = rig.rt.keyboard.WaitKey();
+  EXPECT_EQ(k.key, Key::kChar);
+  EXPECT_EQ(k.ch, 'x');
+  // Only the wait for a further key, which cannot come, ends the run.
+  EXPECT_TRUE(EndsRun(kExitKeysEnded, std::nullopt, [&] { rig.rt.keyboard.WaitKey(); }));
 }
 
 TEST(TickClock, DeadlinesAreExactMultiplesOfTheTick) {
